The render hook tests run with one script system, and the scene drawn beside the scripted one has no scripts. That leaves three rules unchecked: which system gets a frame when one scene lists two, whether two scripted scenes on one render system stay out of each other's frames, and whether disconnecting one system's hooks leaves another's in place. The post-process hook's connection is not counted by itself either. Please cover these cases with real frames and listener counts, so that a clear or a hook call reaching the wrong system fails a test. Existing tests should keep their present set-up.

The fixture can build exactly one arrangement. `MakeScenes` takes no argument, opens one `TestScriptSystem`, adds it to `scripted`, and creates `plain` with no system at all. Every test that goes through it therefore has one possible receiver of hook calls, and the only misdirected call it can see is that receiver being called when it should not be.

That misses the mistakes that need two receivers. The script system's own contract says that the first script system a scene lists joins the scene's frames, and that disconnecting takes away the listeners of the one system asked. With a single system in the process, code that connects every listed system, or code that disconnects everybody's listeners, behaves just like correct code.

The first case I want is two systems in one scene. I give the second system a clear hook that paints green, and leave the first one without a clear function, in which case it answers false. If the second system were connected too, its hook names would be recorded and the corners would probably turn green. The frame should instead give the first system the full `kFrameHooks` sequence, give the second an empty list and an empty thread set, and leave the blue background in the corners.

To make that concrete, today `MakeScenes()` leaves `scripted` with one system, so the question of a second one cannot even be put. With the second system placed in the same scene, the first frame must show the bytes 0, 0, 255, 255 in its corners. Once the first system gets a red clear, the next frame must show 255, 0, 0, 255, while the second system's green clear is still installed.

I check the second system's calls and the pixels together because they fail for different reasons. The recorded calls say who was called, while the pixels say whose answer counted. The second, red frame also shows that the first system's clear still works with another system listed behind it, so the blue of the first frame cannot be explained by clear hooks having stopped working altogether.

The second case is two scenes, each with a script system of its own, drawn one after the other by the same render system. This is stricter than drawing a scene without scripts, because the second frame now has a legitimate receiver. Drawing `scripted` must record `kFrameHooks` on `system` and nothing on `second`, with red corners. Drawing `plain` must record the same sequence on `second` and nothing on `system`, with green corners. At the end no hook signal may have a listener left.

The third case calls `ConnectRenderHooks` and `DisconnectRenderHooks` directly, with no frame drawn. Both are public members of the script system, and counting listeners between the calls is the most direct way to see whose listeners go. `HookListeners` sums the five signals, so the expected totals are 0 before anything, 5 after the first system connects, 10 after the second, 5 after the first disconnects and 0 after the second does.

A sum alone could hide one signal having two listeners and another none, and the signal most exposed to that is the post-process one. The render system never emits it, so no recorded call can reveal a missing connection. I therefore read the count of `post_process_signal` by itself at each connected step and expect 1, then 2, then 1. The four other signals are emitted in frames, so the recorded sequence already covers their connection.

I considered counting listeners from inside a hook during a real frame instead. That would read a signal's count while the same signal is being emitted, and whether that is safe depends on the signal's locking, which I would have to check first. Calling the two functions between frames asks the same question without leaning on that.

For the set-up I prefer a parameter on `MakeScenes` to a separate fixture. The three arrangements differ only in where the second system goes, and a derived fixture would have to repeat the opening and the order of release. An enumeration with `None`, `SameScene` and `OtherScene` reads better at the call than two booleans, which would also allow a combination nobody wants. Its default is `None`, so a call without arguments builds what it builds today.

The position inside `MakeScenes` matters. The second system is opened before the scenes exist and is added after the first one, so in the shared scene it really is second. Both additions happen before the commit that the function makes for both scenes, so no test draws a scene whose system list is still pending. That commit and the opening may leave records behind, which is why the tests that compare calls take from both systems first.

`Release` has to follow. Today it disposes only `scripted` and then drops `plain`, which is enough while `plain` holds no system. When a second system exists I also dispose `plain`, and I do so before either system is closed, so the rule that scenes go while their script systems are open holds for both. Without a second system the steps stay in the order they have now, and the second close is skipped.

The member order covers the failing path. If an assertion returns before `Release`, the members are destroyed in reverse order of declaration, so I declare `second` next to `system` and ahead of the two scenes. The scenes then still go first and the renderer last. The name `plain` is slightly off when that scene has scripts, but renaming it would touch tests that do not otherwise change, so the comment on the option says it instead.

The new tests need several clears that differ only in colour, so a small fixture helper returns a hook that clears to a given colour and answers true. It keeps its own copy of the colour, because the hook runs long after the argument is gone. Green gets its own expected bytes, 0, 255, 0, 255, beside the red ones, since a third colour is what separates the second system's clear from both the first system's red and the blue background. The existing tests keep their own lambdas.

@@ -41,6 +41,8 @@
 // both together, or the corner checks compare against a colour that was not set.
 const uint8_t kBackgroundBytes[4] = {0, 0, 255, 255};
 const uint8_t kRedBytes[4] = {255, 0, 0, 255};
+// What a second script system clears to, so that its clear is told from the first one's red.
+const uint8_t kGreenBytes[4] = {0, 255, 0, 255};
 
 class RenderHooks : public ::testing::Test {
 protected:
@@ -54,25 +56,49 @@
 		renderer.system->SetBackgroundColor(kBackground);
 		return true;
 	}
-	void MakeScenes() {
+	// Where a second script system goes: nowhere, behind the first one in the scripted scene, or
+	// in the plain scene, which then has scripts of its own.
+	enum class Second { None, SameScene, OtherScene };
+	void MakeScenes(Second place = Second::None) {
 		system = new TestScriptSystem;
 		ASSERT_TRUE(system->Open());
+		if (place != Second::None) {
+			second = new TestScriptSystem;
+			ASSERT_TRUE(second->Open());
+		}
 		scripted = new Scene;
 		scripted->AddSystem(system.get());
 		plain = new Scene;
+		if (place == Second::SameScene)
+			scripted->AddSystem(second.get());
+		else if (place == Second::OtherScene)
+			plain->AddSystem(second.get());
 		// Both scenes go through one commit before anything is drawn. The commit may leave records
 		// in the script system, so tests that compare calls empty them with Take first.
 		scripted->UpdateAndCommitWaitAll();
 		plain->UpdateAndCommitWaitAll();
 	}
+	// A clear hook that clears the frame to the colour and answers that it did.
+	static auto ClearTo(const Color &color) {
+		return [color](render::RenderSystem &rs) {
+			rs.GetRenderer()->Clear(color, 1, gpu::Renderer::ClearAll);
+			return true;
+		};
+	}
 	void Release() {
-		// The scripted scene is disposed and dropped while its script system is still open;
-		// closing the system comes last, when no scene of the fixture uses it.
+		// A scene with scripts is disposed and dropped while its script system is still open;
+		// closing the systems comes last, when no scene of the fixture uses them.
 		scripted->Dispose();
 		scripted.reset();
+		if (second.get())
+			plain->Dispose();
 		plain.reset();
 		system->Close();
 		system.reset();
+		if (second.get()) {
+			second->Close();
+			second.reset();
+		}
 	}
 	// Whether the four corners of the composed frame hold exactly these bytes.
 	static void ExpectCorners(const Picture &picture, const uint8_t (&bytes)[4], const char *what) {
@@ -101,6 +127,8 @@
 	// alive behind the scenes and the system when a failed assertion skips Release.
 	CubeScene renderer;
 	shared_ptr<TestScriptSystem> system;
+	// Null unless MakeScenes was asked for it.
+	shared_ptr<TestScriptSystem> second;
 	shared_ptr<Scene> scripted, plain;
 };
 
@@ -162,6 +190,47 @@
 	clear_red = true;
 	DrawSceneFrame(*plain, *renderer.system);
 	ExpectCorners(vx::test::ComposedFrame(*renderer.system), kBackgroundBytes, "a scene without scripts");
+	Release();
+	renderer.Close();
+}
+
+TEST_F(RenderHooks, OfTwoScriptSystemsInASceneOnlyTheFirstJoinsItsFrames) {
+	ASSERT_TRUE(OpenRenderer());
+	MakeScenes(Second::SameScene);
+	system->Take();
+	second->Take();
+	// The first system has no clear of its own yet, so green corners could come from the second
+	// one alone.
+	second->clear_frame = ClearTo(Color(0, 1, 0, 1));
+	DrawSceneFrame(*scripted, *renderer.system);
+	EXPECT_EQ(system->Take(), kFrameHooks);
+	EXPECT_EQ(second->Take(), std::vector<std::string>{});
+	EXPECT_EQ(second->HookThreads(), std::set<std::thread::id>{});
+	ExpectCorners(vx::test::ComposedFrame(*renderer.system), kBackgroundBytes, "the second system is not asked");
+	system->clear_frame = ClearTo(Color(1, 0, 0, 1));
+	DrawSceneFrame(*scripted, *renderer.system);
+	ExpectCorners(vx::test::ComposedFrame(*renderer.system), kRedBytes, "cleared by the first system");
+	EXPECT_EQ(HookListeners(), 0u);
+	Release();
+	renderer.Close();
+}
+
+TEST_F(RenderHooks, TwoScriptedScenesOfOneRenderSystemEachCallTheirOwnHooks) {
+	ASSERT_TRUE(OpenRenderer());
+	MakeScenes(Second::OtherScene);
+	system->Take();
+	second->Take();
+	system->clear_frame = ClearTo(Color(1, 0, 0, 1));
+	second->clear_frame = ClearTo(Color(0, 1, 0, 1));
+	DrawSceneFrame(*scripted, *renderer.system);
+	EXPECT_EQ(system->Take(), kFrameHooks);
+	EXPECT_EQ(second->Take(), std::vector<std::string>{});
+	ExpectCorners(vx::test::ComposedFrame(*renderer.system), kRedBytes, "the first scene's clear");
+	DrawSceneFrame(*plain, *renderer.system);
+	EXPECT_EQ(system->Take(), std::vector<std::string>{});
+	EXPECT_EQ(second->Take(), kFrameHooks);
+	ExpectCorners(vx::test::ComposedFrame(*renderer.system), kGreenBytes, "the second scene's clear");
+	EXPECT_EQ(HookListeners(), 0u);
 	Release();
 	renderer.Close();
 }
@@ -208,6 +277,28 @@
 	SetTaskSystem(nullptr);
 }
 
+// Connected by hand, without a frame. The post-process signal is counted by itself as well: it is
+// never emitted, so no recorded call would show that its hook is missing.
+TEST_F(RenderHooks, DisconnectingTakesOnlyTheSystemsOwnListeners) {
+	ASSERT_TRUE(OpenRenderer());
+	MakeScenes(Second::OtherScene);
+	const render::RenderSystem &rs = *renderer.system;
+	EXPECT_EQ(HookListeners(), 0u);
+	system->ConnectRenderHooks(*renderer.system);
+	EXPECT_EQ(HookListeners(), 5u);
+	EXPECT_EQ(rs.post_process_signal.GetListenerCount(), 1u);
+	second->ConnectRenderHooks(*renderer.system);
+	EXPECT_EQ(HookListeners(), 10u);
+	EXPECT_EQ(rs.post_process_signal.GetListenerCount(), 2u);
+	system->DisconnectRenderHooks(*renderer.system);
+	EXPECT_EQ(HookListeners(), 5u) << "the second system stays connected";
+	EXPECT_EQ(rs.post_process_signal.GetListenerCount(), 1u);
+	second->DisconnectRenderHooks(*renderer.system);
+	EXPECT_EQ(HookListeners(), 0u);
+	Release();
+	renderer.Close();
+}
+
 // Fronts whose release is recorded.
 template <class Front> class RecordedFront : public Front {
 public:
